Reading the API definition count from an export folder reports zero when the count file exists but cannot be opened, which hides a damaged export. Such a file, or one whose reading breaks off, should fail with a file-system error naming the path. An integer too large to hold should be reported as out of range, not as an invalid literal.

The function opens the count file with `std::ifstream` and returns 0 whenever the stream is not usable. That one test covers two different situations. An export without the file legitimately has no count, but a file that exists and cannot be opened, for example because of its rights, says nothing about how many definitions there are. Reading has a similar gap: the result of `std::getline` is not checked, so a read error that delivers no text ends in the parser's message about an empty literal, although the content was never seen.

I want only absence to mean zero, so I ask `std::filesystem::status` first and return 0 only for `file_type::not_found`. I use the overload taking a `std::error_code`, so a failed status query does not throw by itself; the function goes on to the open, which then fails with the real reason. Checking before opening also keeps `errno` from being overwritten between the failed open and `utils::throw_errno`, which adds the system's text to the path. For reading I test `file.bad()` rather than the general failure state, because `std::getline` on an empty file also sets the fail bit, and an empty file must remain a `ValueError`. The read error is a plain `utils::OSError`, since `errno` is less dependable after a buffered read.

The second weakness is in the parse. `std::from_chars` distinguishes malformed text from a number that does not fit, but the present condition joins both under "invalid literal for int() with base 10". With 99999999999999999999 in the file, the operator is told that a perfectly good integer is an invalid literal; the new message says that the count '99999999999999999999' is out of range and names the file. I require `end` to be at the end of the text as well, so 99999999999999999999x is still an invalid literal, as is 4x2. Both failures stay `utils::ValueError`, so code that catches that type is unaffected.

The inspector also uses this count, so an unreadable file now raises there instead of passing as 0; whether it should present that error in its own way still has to be checked. Tests should pin down 0 for a missing file, `ValueError` for an empty one, and the two distinct messages for 4x2 and 99999999999999999999. A file without read rights should give `OSError`, though that test has to be skipped when it runs as root. A directory in place of the file is a more portable case: it should give `OSError` whether the open or the read is what fails.

@@ -44,11 +44,16 @@
 
 std::int64_t get_api_definition_count_from_folder(const std::filesystem::path& folder, const utils::Uuid&) {
     auto path = utils::data_file(folder, "apihub/api_definition_storage_count.dat");
+    // Only a missing count file counts as zero definitions; one that exists but cannot be opened or
+    // read is an error. The check comes before the open, so that errno still holds the open's failure.
+    std::error_code status_error;
+    if (std::filesystem::status(path, status_error).type() == std::filesystem::file_type::not_found) return 0;
     std::ifstream file(path, std::ios::binary);
-    // A count file that is missing or cannot be opened counts as zero definitions.
-    if (!file) return 0;
+    if (!file) utils::throw_errno("Failed to open " + utils::quoted(path));
     std::string line;
     std::getline(file, line);
+    // An empty file only sets the fail bit and is left to the parser below.
+    if (file.bad()) throw utils::OSError("Failed to read " + utils::quoted(path));
     auto first = line.find_first_not_of(" \t\r\n\v\f");
     auto last = line.find_last_not_of(" \t\r\n\v\f");
     // Trims the first line. A line of only whitespace, or an empty file, leaves no digits and ends
@@ -58,7 +63,12 @@
     // from_chars rejects a leading plus, so one is skipped: " +42" parses as 42.
     auto begin = digits.data() + (!digits.empty() && digits[0] == '+' ? 1 : 0);
     auto [end, ec] = std::from_chars(begin, digits.data() + digits.size(), count);
-    // Any leftover character, as in 4x2, or a value beyond the int64 range fails here.
+    // A well-formed integer beyond the int64 range is told apart from text that is no integer.
+    if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+        throw utils::ValueError("API definition count '" + std::string(digits) + "' is out of range in " +
+                                utils::quoted(path));
+    }
+    // Missing digits or any leftover character, as in 4x2, fail here.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
         throw utils::ValueError("invalid literal for int() with base 10: '" + std::string(digits) + "' in " +
                                 utils::quoted(path));
